The tests check the text of a command's own help in only three combinations of command and spelling: `create --help`, `help brand` and `check -h`. The help on `sign` and `package` is never requested, although a usage error for `package` sends the user to `kivo-image help package`.

For each of the five commands, the tests should establish that `help <command>`, `<command> --help` and `<command> -h` succeed with the same text and write nothing to stderr. That text should also name the options that usage errors ask for, because a user who follows such an error needs to find them there.

`EachCommandExplainsItself` promises more in its name than it does. Its table holds three entries, `create --help`, `help brand` and `check -h`, so each of those commands is tried in exactly one spelling, and `sign` and `package` do not occur. The test compares the exit code and the first line of stdout, but it does not look at stderr. `OverviewNamesEveryCommand` does name all five commands, but it only runs the overview.

This matters because usage errors rely on these texts. The `package` case at the end of the usage table expects a message that ends with `see "kivo-image help package"`. If that help were missing, or if it failed to mention `--msi`, the error would send the user to a dead end and these help tests would still pass. The usage errors of the other commands probably follow the same pattern, so I want the guarantee per command and not only for `package`.

I could add entries to the existing table, but each entry needs the exact first line of the help. I know those lines for `create`, `brand` and `check` only, and I do not want to guess the wording for `sign` and `package`. Twelve more entries would also repeat the same sentence for every spelling. A parameterised test fits better. It takes the output of `help <command>` as the reference, requires it to start with `kivo-image <command>`, and requires `--help` and `-h` after the command to print exactly the same text. The exact first lines stay pinned where they are now.

Each parameter is a `CommandHelp`, which holds the command and the options its help must mention. I keep that list short on purpose: `--dest` for `create`, `--icon` and `--version` for `brand`, `--pkcs12` for `sign` and `--msi` for `package`. These are the options that usage errors ask for by name. The entry for `check` has none, because that command needs an image and not an option, so its option loop simply does not run. Listing every option of every command would turn the test into a second copy of the help text.

The overview test can use the same list. It currently spells out five strings such as `"kivo-image sign "`. Building each one from `command` gives the same five strings, including the trailing space that the comment above the loop explains, so the check keeps its strength. A later command then needs one new entry in `kCommandHelp` to be covered by both tests.

Take `sign -h` as an example. Under the present lines no help test runs it, so a wrong exit code or an empty text would go unnoticed. Under the new lines, the `sign` instance first runs `help sign` and expects exit code 0, an empty stderr, a text that starts with `kivo-image sign`, and `--pkcs12` somewhere in it. It then runs `sign --help` and `sign -h`, and each must give exit code 0, an empty stderr and the same stdout. For `create --help`, the first line is still compared with `kivo-image create: lays out a new application image and checks it.`, and the existing test now also requires an empty stderr.

Two details need care. `runImageTool` takes wide arguments while its captured output is narrow, so the test widens the command from its characters, which is safe because the command names are ASCII. The flag is streamed into the assertions inside the loop, so a failure says which spelling differs. I leave `/?` after a command out, because the overview test establishes it only as an argument on its own.

The comment on the three existing cases should say what they are still for, namely the exact wording of the first lines, and point to the test that runs every combination. The parameter's `PrintTo` and the naming lambda follow what `UsageCase` does, so a failing instance shows up under its command's name. The tool itself needs no change, as the new checks only ask for behaviour that its messages and the existing help cases already imply.

@@ -44,6 +44,24 @@
     args[2] = name;
     return args;
 }
+
+// What the help on one command must hold. The options are those that usage errors ask for by
+// name, so a user who follows such an error to the help must find them there.
+struct CommandHelp {
+    std::string command;
+    std::vector<std::string> options;
+};
+
+void PrintTo(const CommandHelp& c, std::ostream* os) { *os << c.command; }
+
+class ImageToolCommandHelpTest : public testing::TestWithParam<CommandHelp> {};
+
+// Every command of the tool. Check needs an image but no option.
+const std::vector<CommandHelp> kCommandHelp = {{"create", {"--dest"}},
+                                               {"brand", {"--icon", "--version"}},
+                                               {"check", {}},
+                                               {"sign", {"--pkcs12"}},
+                                               {"package", {"--msi"}}};
 
 }  // namespace
 
@@ -109,6 +127,32 @@
                   "package needs one image directory; see \"kivo-image help package\""}),
     [](const testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.title); });
 
+// "help <command>" gives the reference text, and --help and -h after the command must print the
+// very same one.
+TEST_P(ImageToolCommandHelpTest, IsTheSameInEverySpelling) {
+    const CommandHelp& expected = GetParam();
+    // The command names are ASCII, so each character widens to itself.
+    const tstring command(expected.command.begin(), expected.command.end());
+
+    const ProcessResult help = runImageTool({L"help", command});
+    EXPECT_EQ(help.exitCode, 0u);
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(help.out.rfind("kivo-image " + expected.command, 0), 0u) << help.out;
+    for (const std::string& option : expected.options) {
+        EXPECT_NE(help.out.find(option), std::string::npos) << option;
+    }
+
+    for (const wchar_t* flag : {L"--help", L"-h"}) {
+        const ProcessResult result = runImageTool({command, flag});
+        EXPECT_EQ(result.exitCode, 0u) << flag;
+        EXPECT_EQ(result.err, "") << flag;
+        EXPECT_EQ(result.out, help.out) << flag;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ImageToolCommandHelpTest, testing::ValuesIn(kCommandHelp),
+                         [](const testing::TestParamInfo<CommandHelp>& info) { return info.param.command; });
+
 TEST(ImageToolHelpTest, OverviewNamesEveryCommand) {
     // All four spellings of help must print the same overview naming all five commands.
     for (const wchar_t* flag : {L"--help", L"-h", L"/?", L"help"}) {
@@ -117,8 +161,8 @@
         EXPECT_EQ(result.err, "");
         // The trailing space requires each usage line to go on after the command, not merely
         // mention it.
-        for (const char* usage : {"kivo-image create ", "kivo-image brand ", "kivo-image check ", "kivo-image sign ",
-                                  "kivo-image package "}) {
+        for (const CommandHelp& help : kCommandHelp) {
+            const std::string usage = "kivo-image " + help.command + " ";
             EXPECT_NE(result.out.find(usage), std::string::npos) << usage;
         }
     }
@@ -135,8 +179,9 @@
 }
 
 TEST(ImageToolHelpTest, EachCommandExplainsItself) {
-    // The three cases cover three spellings: --help after a command, help <command>, and -h after
-    // a command.
+    // These pin first lines word for word, one in each spelling: --help after a command,
+    // help <command>, and -h after a command. ImageToolCommandHelpTest runs every command in all
+    // three.
     const std::vector<std::pair<tstring_array, std::string>> cases = {
         {{L"create", L"--help"}, "kivo-image create: lays out a new application image and checks it."},
         {{L"help", L"brand"}, "kivo-image brand <launcher.exe>: replaces the icon and writes the version resource."},
@@ -144,6 +189,7 @@
     for (const auto& [args, firstLine] : cases) {
         const ProcessResult result = runImageTool(args);
         EXPECT_EQ(result.exitCode, 0u);
+        EXPECT_EQ(result.err, "");
         // at(0) throws on empty output, which gtest reports as a failure of this test.
         EXPECT_EQ(testing_support::lines(result.out).at(0), firstLine);
     }
